The pool import accepts a name for the bank files, but the PoolImport tests only ever import under the qualification's own name. Cover importing a differing pool under a chosen name: its banks should land beside the Basic ones, which stay untouched, without a replace question.

The fixture's `import` helper lets a test choose the pool bytes and the archive's file name, but it always passes `""` as the third argument of `myImportOfficialBank`. The header documents that argument as the name part of the bank files, with empty meaning the qualification's own name, such as "Basic". A test written with this helper therefore cannot reach the named case. If the import ignored the name and wrote over the Basic banks, nothing that goes through the helper would notice.

I give the helper a third parameter, `name`, which defaults to `""`, and hand it on to `myImportOfficialBank`. Calls with one or two arguments keep compiling and still pass the empty name. Calling `myImportOfficialBank` directly from the new test would also work, but it would bypass the recorder behind `askReplace`. The absence of a question is one of the things I want to check, so the helper is the better route.

The new test first imports `Pool2025` under the default name, ages the banks and takes a snapshot. It then imports a pool in which "right en B-001-001-001" has become "a better answer", this time with the name "Club". I use differing questions on purpose: they would call for consent if the import compared them with the Basic banks, and they would show up in the snapshot if it wrote there. Today the helper can only send such a pool to `Questions_Basic_EN.txt`. With "Club", the header's contract leads to `Questions_Club_EN.txt` and `Questions_Club_FR.txt` in the same folder.

The test should pin down both returned paths, the edited answer in the English bank, an empty `asked`, and a snapshot of the Basic banks equal to the earlier one. Ageing the banks matters because a rewrite with identical bytes would otherwise be hard to tell from no rewrite. I leave the bank's inner title unchecked, because the header only promises that the name forms part of the file names.

@@ -35,14 +35,16 @@
     // The archive's file name varies, but its member name stays fixed. The ports are built fresh
     // for each call and set only askReplace, which logs "title|text" into `asked` and returns the
     // current `replace`.
-    ImportOutcome import(const std::string& bytes, const char* archive = "amat_basic_quest.zip") {
+    // An empty `name` gives the banks the qualification's own, "Basic".
+    ImportOutcome import(const std::string& bytes, const char* archive = "amat_basic_quest.zip",
+                         const char* name = "") {
         const std::string source = dir.write(archive, makeZip({{"amat_basic_quest_delim2025.txt", bytes}}));
         ImportPorts ports;
         ports.askReplace = [this](const std::string& title, const std::string& text) {
             asked.push_back(title + "|" + text);
             return replace;
         };
-        return myImportOfficialBank(source, dir.file("program"), "", ports);
+        return myImportOfficialBank(source, dir.file("program"), name, ports);
     }
     // The banks' bytes and dates, to tell whether anything was rewritten.
     std::vector<std::string> banks() const {
@@ -153,6 +155,21 @@
     // No temporary file with a .part extension may be left in the folder.
     for (const auto& entry : fs::directory_iterator(dir.file("program")))
         EXPECT_NE(entry.path().extension(), ".part");
+}
+
+// Other questions under a name of their own replace nothing, so nothing is asked.
+TEST_F(PoolImport, AGivenNameWritesItsBanksBesideTheBasicOnes) {
+    ASSERT_EQ(import(Pool2025).Result, ImportResult::Written);
+    ageBanks();
+    const std::vector<std::string> before = banks();
+    const std::string edited = replaceAll(Pool2025, "right en B-001-001-001", "a better answer");
+    const ImportOutcome outcome = import(edited, "amat_basic_quest.zip", "Club");
+    ASSERT_EQ(outcome.Result, ImportResult::Written) << rec.lastText();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(pathBytes(outcome.Paths[0]), dir.file("program") + Slash + "Questions_Club_EN.txt");
+    EXPECT_EQ(pathBytes(outcome.Paths[1]), dir.file("program") + Slash + "Questions_Club_FR.txt");
+    EXPECT_NE(fileBytes(outcome.Paths[0]).find("a better answer"), std::string::npos);
+    EXPECT_EQ(banks(), before);
 }
 
 TEST_F(PoolImport, AFailedReadLeavesTheEarlierBanksAsTheyWere) {
